Choosing an existing data file with File adds a new header block before the file is checked against the map size and the position limit. A refused file is therefore changed, and grows again each time it is selected.

An existing file should get its header only after those checks pass, and a header that cannot be written completely should not be left behind in part if it can still be removed. The position count should appear only once the file is accepted. If the damaged end cannot be removed, or the file cannot be reopened, the operator must be told.

`AppendToExisting` does its work in the wrong order. After the validation it cuts the torn end, writes the header block with `Writer.WriteHeaderBlock(1, Header)`, closes the file, saves the settings and opens the file again. Only then, when GPS is enabled, does it call `ScanAppendedFile`. That function can still refuse the file, because the track does not fit the map or because the file already holds the maximum number of positions. By then the header block is already in the file.

The refusal for a track that is too large makes this worse, because its text asks the operator to increase the map size and then select the file again. Each further attempt with a map that is still too small passes through the same lines and adds another header block. A file at the position limit can never be continued, yet it gets a header as well before the program ends. In both cases a survey file is changed by a command that ends in a refusal.

A concrete case shows the effect. Records are 27 bytes long and the header block has eleven of them, so it takes 297 bytes. Take a file of 100 whole records, 2700 bytes, whose track is too large for the map. Today the first attempt leaves 2997 bytes and the second leaves 3294 bytes, and both end with the same warning. With the scan placed before the header, the file still has 2700 bytes after either attempt.

The scan does not need the header. It judges the segment records, counting the `d` and `h` records and widening its range with the values of `a` to `h`. The header block consists of the identification, header, line and clock records and adds nothing to either result. Running the scan earlier therefore gives the same verdict and the same count. It needs an open file, which it has at that point, and the later close and reopen plays no part in it.

The torn end is a different matter, and I keep its cut before the scan. A half-written segment group could widen the range with values that the cut would remove, so scanning first could refuse a file that is really fine. A refused file may thus still lose its damaged tail, but that is a repair of damage and it happens once. What a refused file no longer does is gain records.

The cut itself has a gap. `CutTornEnd` ignores the result of `File.CutTo` and then tells the operator how much was cut, whether or not anything was. Suppose a file has 2710 bytes, of which the last 10 are a piece of a record. If the cut fails today, the header starts at byte 2710, 10 bytes past a record boundary, and every new record is out of place. In the new code the operator sees a file error with the path, the file is closed, and it keeps its 2710 bytes.

`CutTornEnd` returns nothing, and its declaration lives in the class header, so I leave its signature alone. It closes the file when the cut fails, and `AppendToExisting` checks `File.IsOpen()` directly after the call. `SeekToEnd` gets a similar check, because its result is also ignored before the header is written. A header written from some other position could overwrite old records, so that case is reported and refused too.

The reopen fails silently today. If `File.Open` or `SeekToEnd` returns false, the file is closed and the function returns without a message, so the operator has chosen a file and sees no reason why it is not in use. `DataFile::CloseAndReopen` already covers this step: it opens the same path as existing only, positions it at the end, and counts a failure as a failed write. `PressFile` reports failed writes after the append, so this failure gets the message that already exists for them.

I also add a `File.Flush()` after the header. The present comment promises that closing and reopening puts the header on the disk, but a failure that only shows up at that moment would be forgotten, since `Open` starts with no failure remembered. A failed flush counts as a failed write, so the existing `WriteFailed()` check placed after it now covers both the write and the flush. `Save()` stays between that check and the reopen, so the settings are still saved once the header has been accepted.

A header block is probably written in more than one append, because the writer sends one append per record or group. A disk that fills up in the middle can therefore keep the file header without its line block. I remember the length before the header and cut the file back to it when the write fails. This is a best effort: if the disk is gone the cut fails as well, and the write failure is reported either way. If the reopen fails, the file is no longer open, and the complete header stays in it.

There are now six early ways out of `AppendToExisting`, and each has to leave the state consistent. Today only the failed validation sets `LoggingMonitoring`. Repeating the cleanup at each return is easy to get wrong, so I put it in a small local class, `PendingAppend`, whose destructor undoes the attempt unless `Keep` was called. `ScreenUpdatesHold` already uses the same idea for the drawing. After a failed write the class does not close the file, because `PressFile` reports the failure and closes it.

The position count needs some care once the scan runs first. `ScanAppendedFile` stores `GpsPositionCount`, and the header can still fail afterwards, so `PendingAppend` puts the old count back. I also move the count message out of the scan to a point after the reopen. Otherwise the operator would confirm a total for a file that is then not taken. On a successful append the order of the boxes does not change: the torn end first, then the count. The scan also takes a fitting range into the track's extent, and that is not undone if the header fails.

`OpenDataFile` needs one matching condition. After a failed header the file is still open, so the block that starts with `Field.Rules().NewFile()` runs and puts the name and "Stand By" on the status line for a file that is about to be closed. Checking `WriteFailed()` as well skips that. A newly created file is not affected, because `CreateDataFile` leaves no file open when its header could not be written.

Tests should compare the bytes of the file before and after a refusal for map size and for the position limit, and should select the same file twice. Others should let the cut, the header write and the reopen fail in turn. In each of these cases they should expect one message, state `LoggingMonitoring`, the old position count and no count box. A successful append should still produce the header, the count message and the replayed track, ending in `LoggingStandBy`.

@@ -1,7 +1,11 @@
 // The logging screen's buttons: "&File" (a new data file or one appended
 // to), "&Go", the pause, "&QLine", "E&xit" and "&Menu", and the button sets
-// each state shows.
+// each state shows. An existing file gets its new header only after every
+// check has passed, and a header that could not be written whole is cut off
+// again.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/datafile/data_file_naming.h"
@@ -14,6 +18,59 @@
 
 constexpr uint32_t FileDialogSettleMs = 300;
 constexpr uint32_t RecordStartWaitMs = 50;
+
+// Why an existing file that passed its check cannot take a new header.
+constexpr char EndNotCutText[] = "The damaged end of the data file could not be cut off.";
+constexpr char EndNotReachedText[] = "The end of the data file could not be reached.";
+// Follows either reason; the file's path comes after it.
+constexpr char NothingAddedText[] =
+    "Nothing was added to the file, and it is closed again.\r\n"
+    "Choose File to select another file.";
+
+void ReportNotAppendable(Prompts& messages, const DataFile& file, const char* reason) {
+    const std::string text = std::string(reason) + "\r\n" + NothingAddedText + "\r\n" + file.Path();
+    messages.ShowMessage(text, CaptionFileError, PromptIcon::Exclamation);
+}
+
+// An existing file from its choice until it is ready for "&Go". On every way
+// out before Keep the program is monitoring again, with the position count it
+// had, and the file is closed. After a failed write the file is left open,
+// with what was written of the new header cut off: StopOnWriteFailure reports
+// the failure and closes it.
+class PendingAppend {
+public:
+    PendingAppend(DataFile& file, LoggingStatus& logging, GpsPositionState& gps)
+        : file_(file), logging_(logging), gps_(gps), positionCount_(gps.GpsPositionCount) {}
+    ~PendingAppend() {
+        if (!kept_) GiveUp();
+    }
+    PendingAppend(const PendingAppend&) = delete;
+    PendingAppend& operator=(const PendingAppend&) = delete;
+
+    // The header is written next: the length the file has without it.
+    void HeaderFollows() { lengthBeforeHeader_ = file_.Size(); }
+    // The header is on the disk and the file open at its end.
+    void Keep() { kept_ = true; }
+
+private:
+    void GiveUp() {
+        gps_.GpsPositionCount = positionCount_;
+        logging_.LoggingState = LoggingMonitoring;
+        if (!file_.WriteFailed()) {
+            file_.Close();
+        } else if (file_.IsOpen() && lengthBeforeHeader_) {
+            // A disk that is gone refuses this too; the failure is reported anyway.
+            file_.CutTo(*lengthBeforeHeader_);
+        }
+    }
+
+    DataFile& file_;
+    LoggingStatus& logging_;
+    GpsPositionState& gps_;
+    const int32_t positionCount_;
+    std::optional<uint64_t> lengthBeforeHeader_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -64,7 +121,8 @@
             AppendToExisting();
         }
     }
-    if (File.IsOpen()) {
+    // A file whose header failed is still open here, but it is not taken.
+    if (File.IsOpen() && !File.WriteFailed()) {
         Field.Rules().NewFile();
         controls.UpdateStatusLine(StatusFileName, Header.DataFileName);
         controls.UpdateStatusLine(StatusStandBy, Header.DataFileName);
@@ -72,37 +130,40 @@
     controls.RepaintScreen();
 }
 
-// The old file passed its check: a new header block at its end, then its
-// track and colours back on the map. The file is closed and reopened after
-// the header, which puts the header on the disk before anything is drawn.
+// An old file is checked, its torn end cut off and its track measured against
+// the map; only then does it get a new header block at its end, so a refused
+// file gains no records, however often it is chosen. The header is flushed
+// and the file closed and reopened, which puts the header on the disk before
+// the track and its colours are drawn back on the map.
 void LoggingSession::AppendToExisting() {
     auto& controls = Services.Controls;
-    if (!Services.Validation.Validate(File, Config)) {
-        File.Close();
-        Logging.LoggingState = LoggingMonitoring;
-        return;
+    PendingAppend append(File, Logging, GpsState);
+    if (!Services.Validation.Validate(File, Config)) return;
+    // Before the scan: a piece of a group must not count for the track's extent.
+    CutTornEnd();
+    if (!File.IsOpen()) return;  // not cut, and the operator was told
+    if (GpsEnabled()) {
+        controls.ShowPleaseWait();
+        if (!ScanAppendedFile()) return;
     }
     // An adopted neighbouring zone moved the map reference.
     Header.MapReferenceNorthing = GpsState.MapReferenceNorthing;
     Header.MapReferenceEasting = GpsState.MapReferenceEasting;
     Header.UtmZoneOfFile = Zone.UtmZoneOfFile;
-    CutTornEnd();
-    File.SeekToEnd();
+    append.HeaderFollows();
+    if (!File.SeekToEnd()) {
+        ReportNotAppendable(Services.Messages, File, EndNotReachedText);
+        return;
+    }
     Writer.WriteHeaderBlock(1, Header);
+    File.Flush();
     if (File.WriteFailed()) return;  // PressFile reports it and closes the file
-    const std::string path = File.Path();
-    File.Close();
     Save();
-    if (!File.Open(path, OpenMode::ReadWriteExisting) || !File.SeekToEnd()) {
-        File.Close();
-        return;
-    }
+    if (!File.CloseAndReopen()) return;  // counts as a failed write: PressFile reports it
+    append.Keep();
     if (GpsEnabled()) {
-        controls.ShowPleaseWait();
-        if (!ScanAppendedFile()) {
-            File.Close();
-            return;
-        }
+        Services.Messages.ShowMessage(PositionCountText(GpsState.GpsPositionCount), CaptionInformation,
+                                      PromptIcon::Information);
         controls.RepaintScreen();
         controls.ShowPleaseWait();
         Services.Map.ReplayTrack();
@@ -114,16 +175,24 @@
 
 // A file whose writing was cut short (a power loss, a failing disk) ends in
 // a piece of a record or group: that piece goes before the new header, and
-// the operator is told how much went.
+// the operator is told how much went. When it cannot be cut off, the operator
+// is told that instead and the file is closed: records behind a broken one
+// would not be at their places.
 void LoggingSession::CutTornEnd() {
     const TornEnd end = FindTornEnd(File);
     if (end.CutBytes() == 0) return;
-    File.CutTo(end.WholeLength);
+    if (!File.CutTo(end.WholeLength)) {
+        ReportNotAppendable(Services.Messages, File, EndNotCutText);
+        File.Close();
+        return;
+    }
     Services.Messages.ShowMessage(TornEndText(end.CutBytes()), TornEndCaption, PromptIcon::Information);
 }
 
-// The appended file's positions must fit the map, and the file must have
-// room for more: the count of its positions goes on from there.
+// The chosen file's positions must fit the map, and the file must have room
+// for more: the count of its positions goes on from there. Asked before the
+// new header is written, which holds no positions; the operator is told the
+// count once the file is taken.
 bool LoggingSession::ScanAppendedFile() {
     const ExtentScan scan = Services.Map.ScanFileExtent();
     switch (scan.Verdict) {
@@ -137,7 +206,6 @@
         return false;
     case ExtentVerdict::Fits: break;
     }
-    Services.Messages.ShowMessage(PositionCountText(scan.PositionCount), CaptionInformation, PromptIcon::Information);
     GpsState.GpsPositionCount = scan.PositionCount;
     return true;
 }
